The description tests say little about what a failed read leaves behind. For a missing ".braap" file they check only the return value. For an engine class with no description they check only a single tap gain. A regression that disturbs the idle speed, torque range, lists or sound table in those cases would pass. Please make the tests verify that the values a description can set survive a missing file, an unknown class, unusable pipe numbers and bad lines. Also cover a sound table file that ends too early. Existing checks must stay.

The contract for reading a description is strict about failure. `engine_sound_read_description` returns false when the file cannot be opened, and nothing changes then. `engine_sound_find_description` returns null when the presets stay. Both promises cover the whole description, and the tests should hold the code to that breadth.

At present they do not. The check for "@missing.braap" is a bare `EXPECT_FALSE`, so it pins the return value and nothing else. The branch for a case whose `expected` is null checks that `got` is null and that `tap_gain[0]` is -0.046875. The other fifteen taps, the delays, `min_rpm`, the torque ends, the lists and the table are not looked at there.

This matters because a partly applied description is hard to notice by ear and hard to trace. If a failed lookup cleared `bias` or moved `min_rpm`, a rider's engine would sound slightly wrong, and no message would point at the cause. A test is the natural place to catch that.

Take the missing file as an example. Suppose `min_rpm` is 1500 before the call, and a faulty reader sets it to 0 before it tries to open the file, then returns false. The present line passes, because it sees only false. With the values recorded before the call and compared afterwards, the comparison is 0 against 1500, and the test fails on `min_rpm` by name.

So the core of the work is a small record of what a description can set: the table pointer, `low_torque`, `high_torque`, `min_rpm`, the tap delays and gains, and the two lists. `described_values` fills it from a synthesizer, and `expect_values` compares a synthesizer with it field by field. I store the taps and lists as vectors because gtest then prints the contents when they differ, and because the vector's size covers `bias_count` and `scale_count`.

I could copy the whole `EngineSound` and compare the memory instead. That struct also holds the ring, the oscillators and the output buffer, which have nothing to do with descriptions, and a byte comparison would not say which value moved. Named fields cost a few more lines but give a useful failure. The price is that a future statement that sets a new field has to be added to `DescribedValues` as well, so the comment on it says what it stands for.

The starting state matters too. If the tests began from the presets, a bad line that put a value back to its preset would go unseen. `full_description` therefore uses every statement once: a 2 ft pipe on tap 3, an idle speed of 1500, torque ends of -4 and 6, three bias entries, two scale entries and the built-in two-stroke table. The bad-line test first checks that all of these values except the pipe's took hold, so the later comparisons cannot pass on a description that was silently ignored.

Each bad line is appended to that full description and read in the same file. I prefer this to a file that holds only the bad line, because a read probably resets the taps before it applies its own pipe statements. With the good pipe always present, the expected taps do not depend on that detail. It also matches how a mistake looks in practice, as one wrong line at the end of an otherwise good file.

The bad lines are a commented-out `minrpm 900`, unknown words, a line of 5000 characters, statements with their values missing, `hightorque inf`, and three table statements that name nothing usable. For the commented line, a reader that ignored the "#" would set `min_rpm` to 900, and the comparison with 1500 would fail. Each line runs under its own `SCOPED_TRACE`, cut to 40 characters so that the long one does not flood the output.

The pipe gets its own test, because it has two entrances. As statements, I use a reversed tap range of 9 to 4 and a length of nan. `engine_sound_set_pipe` also promises that non-finite values change nothing, so I call it directly with a bad length, width and gain in turn. The direct calls avoid any question of how the text reader treats a word such as "inf" in the middle of a statement.

The numbers show why this catches something. After the full description, tap 3 has a delay of 154, which is 2 times `engine_samples_per_foot` cut to a whole number. If a call with a width of infinity were applied to taps 0 to 15 with a gain of -0.25, the gains would be spread over all the taps, and the comparison of `tap_gain` would fail at once. I deliberately use a gain that differs from the -0.5 in the description.

The sound table needs one further case. A name that does not exist fails early, whereas a file that opens and then ends early fails halfway through loading. The loader promises to keep nothing of a failed table. A file with one row value and one column value but no cell exercises that: the description still reads, `e->table` must still be `loaded`, and `sound_table_find` must return null for "@short.tbl". I leave the message text alone here, because the loader may report more than one reason.

For the unknown class, the record has to be taken right after `engine_sound_defaults`, since each case in that loop resets the synthesizer to its own presets. After the lookup returns null, the comparison covers every field in the record. I keep the existing `tap_gain[0]` check, because it ties the value to the two-stroke preset, while the comparison only says that nothing moved. The comment above it mentions only the pipe, so it has to speak of the presets as a whole.

None of this asks the program to behave differently. The expectations come from the documented promises of the reader, the pipe function and the table loader, and from results that the tests already rely on. The one new include is `<cmath>`, for `NAN` and `INFINITY`. What still has to be checked is a normal run of the suite, mainly to confirm that every bad line is as harmless as its documentation says.

@@ -6,12 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
 const int four_stroke_delays[16] = {386, 382, 377, 373, 368, 363, 359, 354, 349, 345, 340, 335, 330, 325, 320, 315};
 const int start_delays[16] = {77, 72, 67, 62, 57, 52, 47, 42, 37, 32, 26, 21, 16, 10, 5, 0};
+
+// Uses every statement once, so that a later change to any described value shows.
+const std::string full_description =
+    "pipe 2 1 -0.5 3 3\n"
+    "minrpm 1500\n"
+    "lowtorque -4\n"
+    "hightorque 6\n"
+    "bias 10 20 30\n"
+    "scale 1.5 0.5\n"
+    "soundtable default_two_stroke\n";
+
+// Everything a description can set, copied out of a synthesizer to compare with later.
+struct DescribedValues {
+    const SoundTable* table;
+    float low_torque, high_torque, min_rpm;
+    std::vector<int> tap_delay;
+    std::vector<float> tap_gain, bias, scale;
+};
+
+DescribedValues described_values(const EngineSound& e) {
+    return {e.table,
+            e.low_torque,
+            e.high_torque,
+            e.min_rpm,
+            std::vector<int>(e.tap_delay, e.tap_delay + engine_pipe_taps),
+            std::vector<float>(e.tap_gain, e.tap_gain + engine_pipe_taps),
+            std::vector<float>(e.bias, e.bias + e.bias_count),
+            std::vector<float>(e.scale, e.scale + e.scale_count)};
+}
+
+void expect_values(const EngineSound& e, const DescribedValues& before) {
+    const DescribedValues now = described_values(e);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.low_torque, before.low_torque);
+    EXPECT_EQ(now.high_torque, before.high_torque);
+    EXPECT_EQ(now.min_rpm, before.min_rpm);
+    EXPECT_EQ(now.tap_delay, before.tap_delay);
+    EXPECT_EQ(now.tap_gain, before.tap_gain);
+    EXPECT_EQ(now.bias, before.bias);
+    EXPECT_EQ(now.scale, before.scale);
+}
 
 // Each test gets an empty home dir searched ahead of the test data dir, a cleared message log so
 // message_recent(0) shows this test's errors, and a synthesizer with the 450f presets and no
@@ -67,6 +109,27 @@
         int delay = i == 5 ? engine_ring_samples - 1 : i == 6 ? 1 : start_delays[i];
         EXPECT_EQ(e->tap_delay[i], delay) << i;
         EXPECT_FLOAT_EQ(e->tap_gain[i], i == 5 || i == 6 ? -0.5f : 0) << i;
+    }
+}
+
+TEST_F(DescriptionTest, UnusablePipeChangesNothing) {
+    ASSERT_TRUE(read(full_description));
+    const DescribedValues before = described_values(*e);
+    EXPECT_EQ(before.tap_delay[3], 154);
+    // A reversed range and a nan length, each after a good pipe in the same file.
+    for (const char* line : {"pipe 2 1 -0.5 9 4\n", "pipe nan 1 -0.5 0 15\n"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(read(full_description + line));
+        expect_values(*e, before);
+    }
+    // Length, width and gain straight into the pipe: one value that is not finite refuses the call.
+    const float pipes[][3] = {
+        {NAN, 1, -0.25f}, {-INFINITY, 1, -0.25f}, {2, NAN, -0.25f}, {2, INFINITY, -0.25f}, {2, 1, NAN}, {2, 1, INFINITY},
+    };
+    for (const auto& p : pipes) {
+        SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]));
+        engine_sound_set_pipe(e.get(), p[0], p[1], p[2], 0, 15);
+        expect_values(*e, before);
     }
 }
 
@@ -97,7 +160,33 @@
     EXPECT_EQ(engine_sound_load(e.get(), 2.9f), 0);
     EXPECT_EQ(engine_sound_load(e.get(), 3), 1);
     // A description that cannot be found is the only case here where the read returns false.
+    // It leaves every described value as it was.
+    const DescribedValues before = described_values(*e);
     EXPECT_FALSE(engine_sound_read_description(e.get(), "@missing.braap"));
+    expect_values(*e, before);
+}
+
+TEST_F(DescriptionTest, BadLinesChangeNothing) {
+    ASSERT_TRUE(read(full_description));
+    const DescribedValues before = described_values(*e);
+    // The good statements took hold, so the comparisons below are not with the presets.
+    EXPECT_EQ(before.min_rpm, 1500);
+    EXPECT_EQ(before.low_torque, -4);
+    EXPECT_EQ(before.high_torque, 6);
+    EXPECT_EQ(before.bias, (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(before.scale, (std::vector<float>{1.5f, 0.5f}));
+    EXPECT_EQ(before.table, sound_table_builtin_two_stroke());
+    const std::string bad_lines[] = {
+        "# minrpm 900\n", "blah blah\n", std::string(5000, 'x') + "\n",
+        "minrpm\n", "hightorque inf\n", "bias\n", "scale   # nothing\n",
+        "soundtable\n", "soundtable @nowhere.tbl\n", "soundtable /etc/passwd\n",
+    };
+    // Each bad line ends an otherwise good file.
+    for (const std::string& line : bad_lines) {
+        SCOPED_TRACE(line.substr(0, 40));
+        ASSERT_TRUE(read(full_description + line));
+        expect_values(*e, before);
+    }
 }
 
 TEST_F(DescriptionTest, SoundTableStatement) {
@@ -117,6 +206,11 @@
     const SoundTable* loaded = e->table;
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->rows, 5);
+    // A table file that ends before its only cell is refused, and nothing of it is kept.
+    write_file(home / "short.tbl", "SOUNDTABLE 1 1\n1000\n0\n");
+    ASSERT_TRUE(read("soundtable @short.tbl\n"));
+    EXPECT_EQ(e->table, loaded);
+    EXPECT_EQ(sound_table_find("@short.tbl"), nullptr);
     // Loaded once, shared after that.
     auto other = std::make_unique<EngineSound>();
     other->channel = nullptr;
@@ -154,12 +248,14 @@
         // and not a default from the test data.
         for (const std::string& f : c.files) write_file(dir / f, "minrpm 1234\n");
         engine_sound_defaults(e.get(), c.engine_class);
+        const DescribedValues presets = described_values(*e);
         const char* got = engine_sound_find_description(e.get(), c.engine_class, c.texture, c.file_name, used,
                                                         sizeof used);
-        // For an unknown class nothing is found, and the synthesizer keeps its preset pipe.
+        // For an unknown class nothing is found, and the synthesizer keeps all its presets.
         if (!c.expected) {
             EXPECT_EQ(got, nullptr);
             EXPECT_FLOAT_EQ(e->tap_gain[0], -0.046875f);  // two-stroke preset pipe kept
+            expect_values(*e, presets);
             continue;
         }
         ASSERT_NE(got, nullptr) << c.expected;
